The image size tests leave part of what `readImageSize` and `storesSixteenBits` promise unchecked. PSD, PIC, HDR and PPM files are documented as understood, yet no test reads the size of one. Both functions are also documented to read from the stream's current position, but the tests always hand them a stream standing at its start. Please cover the size of those four formats, including a PSD and an HDR header cut short, 16-bit detection for PPM, and reading an image that begins partway through a stream. A regression in any of these would go unnoticed today.

The declarations of `readImageSize` and `storesSixteenBits` promise more than the tests exercise. The documented formats are PNG, JPEG, GIF, BMP, TGA, PSD, PIC, HDR, PGM and PPM, and both functions are said to read from the stream's current position. The size table has no row for PSD, PIC, HDR or PPM, and the 16-bit test tries "P5" text headers but no "P6" one.

The position gap comes from how the streams are built. The size test copies `row.file` into a string and wraps it in an `Ogre::MemoryDataStream`, and the `sixteenBits` lambda does the same with its argument. Neither moves the stream before the call, so the header is always at offset 0. An implementation that rewound to the start of the stream first would pass every one of these checks, although it would break its contract for an image that begins later in a stream.

For the position I want the table's rows reused rather than a couple of separate examples, because each format has its own parsing path. I therefore turn the body of the parameterised test into a function, `expectHeaderRead`, which takes a row and the bytes that precede its file. The existing `ReadsTheSizeFromTheHeaderOnly` calls it with an empty string, so it still reads from offset 0 and keeps the same four expectations. A second parameterised test calls it with a non-empty prefix.

The choice of prefix matters. Zeros or random bytes would make a wrong read fail for rows that must succeed, but a row that must be refused would be refused from either offset. I use a complete PNG header of 5 by 6 pixels instead. If the function reads from the start, it succeeds with 5 and 6, which differs from the expected size in the readable rows and from the expected refusal in the others.

Take the "ppm" row, whose header says `4097 2049`. Under the new position test the stream holds the 5 by 6 PNG header followed by that text, and `seek` places it at `precedingHeader.size()`. A correct read gives 4097 and 2049, while a read from offset 0 gives 5 and 6 and fails both size checks. Under the present test the same function would get the PPM text alone, so the two behaviours could not be told apart.

The new headers need most-significant-first numbers, since PSD and PIC both store their dimensions that way. I add `bigEndian`, which reverses what `littleEndian` returns, so the rule for padding and truncating stays in one place. Writing the bytes out by hand would work too, but then 0x1001 and 513 would be harder to recognise in the tables. Each new size has a width that differs from its height, because PSD and HDR put the height first and a swap should show up as a failure.

PIC needs a little more than its dimensions. The library goes on to read the channel description after them, and it checks that the data has not ended there. The test header thus carries one unchained packet with 8 bits per channel, then a few zero bytes. HDR is plain text: the signature, the `FORMAT` line, a blank line, and then `-Y 513 +X 4097`, which must come back as a width of 4097 and a height of 513.

For truncation I add one binary and one text case. The PSD header adds up to 26 bytes, so keeping 24 drops only the colour mode: both dimensions are present and the file must still be refused. The HDR header is cut just before `-Y`, so its format line is valid but no size follows. Both rows expect false, which through the shared function also means that the initial 7s survive and a reason is given.

In the 16-bit test the lambda gains a `start` parameter with a default of 0, so the calls that pass just a file mean what they meant before. A "P6" header with a maximum of 65535 must give true and one with 255 must give false. For the position I pair headers whose answers differ: an 8-bit PNG header before a 16-bit one must give true, and a 16-bit one before `tga` must give false. Reading the first header would reverse both answers.

I leave a 16-bit PSD out of these checks. The declaration says PSD can store such samples, but the library probably finds a PSD's bit depth by a path separate from its size, and how the bundled version behaves there still has to be checked. The new expectations otherwise rest on the documented contract and the file formats themselves, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
     for (int i = 0; i < count; ++i, value >>= 8)
         text += char(value & 0xFF);
     return text;
+}
+
+// The bytes of littleEndian(value, count) in reverse, most significant first: bigEndian(0x1001, 4)
+// gives 0, 0, 0x10, 0x01.
+std::string bigEndian(std::uint32_t value, int count)
+{
+    const std::string reversed = littleEndian(value, count);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // read tells whether readImageSize must succeed; width and height are checked only then.
@@ -68,13 +76,26 @@
     + littleEndian(0, 24);
 // Uncompressed grey, 8 bits a pixel.
 const std::string tga = bytes({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x02, 0x01, 8, 0});
-} // namespace
+// Version 1, six reserved bytes, three channels, the height before the width, 8 bits a channel,
+// colour mode 3 (RGB).
+const std::string psd = "8BPS" + bigEndian(1, 2) + std::string(6, '\0') + bigEndian(3, 2) + bigEndian(513, 4)
+    + bigEndian(0x1001, 4) + bigEndian(8, 2) + bigEndian(3, 2);
+// A version and a comment left zero, the size, eight bytes of aspect ratio and fields, then one
+// packet describing the channels: the last one, 8 bits each. Zeros stand for the pixels.
+const std::string pic = bytes({0x53, 0x80, 0xF6, 0x34}) + std::string(84, '\0') + "PICT" + bigEndian(0x1001, 2)
+    + bigEndian(513, 2) + std::string(8, '\0') + bytes({0, 8, 2, 0xE0}) + std::string(8, '\0');
+// The height comes before the width here too.
+const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 513 +X 4097\n" + std::string(8, '\0');
+// Put before another file, it is a readable image itself, so reading from the wrong place shows.
+const std::string precedingHeader = pngHeader(5, 6, 8);
 
-TEST_P(ImageSizeTest, ReadsTheSizeFromTheHeaderOnly)
+// Checks what readImageSize makes of the row's file when the stream holds preceding before it and
+// stands at the file's first byte.
+void expectHeaderRead(const HeaderCase& row, const std::string& preceding)
 {
-    const HeaderCase& row = GetParam();
-    std::string file = row.file;
+    std::string file = preceding + row.file;
     Ogre::MemoryDataStream stream(&file[0], file.size(), false, true);
+    stream.seek(preceding.size());
     // Both sizes start at 7, so the test can see that a refused header leaves them untouched.
     unsigned width = 7, height = 7;
     std::string reason;
@@ -84,6 +105,17 @@
     // A reason is written exactly when the header is refused; on a mismatch it is printed to
     // explain it.
     EXPECT_EQ(reason.empty(), row.read) << reason;
+}
+} // namespace
+
+TEST_P(ImageSizeTest, ReadsTheSizeFromTheHeaderOnly)
+{
+    expectHeaderRead(GetParam(), "");
+}
+
+TEST_P(ImageSizeTest, ReadsFromTheCurrentPosition)
+{
+    expectHeaderRead(GetParam(), precedingHeader);
 }
 
 // Cases are named after their rows. Besides whole headers they cover files cut short, a PNG whose
@@ -104,21 +136,35 @@
         HeaderCase{"tga", tga, true, 257, 258},
         HeaderCase{"pgm", "P5\n# made by hand\n4097  2049\n255\n" + std::string(8, '\0'), true, 4097, 2049},
         HeaderCase{"pgmCutShort", "P5 4097", false, 0, 0},
+        HeaderCase{"ppm", "P6\n4097 2049\n255\n" + std::string(8, '\0'), true, 4097, 2049},
+        HeaderCase{"psd", psd, true, 0x1001, 513},
+        HeaderCase{"psdCutShort", psd.substr(0, 24), false, 0, 0},
+        HeaderCase{"pic", pic, true, 0x1001, 513},
+        HeaderCase{"hdr", hdr, true, 4097, 513},
+        HeaderCase{"hdrCutShort", hdr.substr(0, hdr.find("-Y")), false, 0, 0},
         HeaderCase{"unknown", std::string(64, 'x'), false, 0, 0},
         HeaderCase{"empty", "", false, 0, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(SixteenBitImages, AreToldByTheirHeader)
 {
-    // Taken by value so the stream can get a writable pointer to the copy.
-    const auto sixteenBits = [](std::string file) {
+    // file is taken by value so the stream can get a writable pointer to the copy; start is where
+    // the stream stands when it is handed over.
+    const auto sixteenBits = [](std::string file, std::size_t start = 0) {
         Ogre::MemoryDataStream stream(&file[0], file.size(), false, true);
+        stream.seek(start);
         return storesSixteenBits(stream);
     };
     EXPECT_TRUE(sixteenBits(pngHeader(257, 257, 16)));
     EXPECT_TRUE(sixteenBits("P5\n257 257\n65535\n"));
+    EXPECT_TRUE(sixteenBits("P6\n257 257\n65535\n"));
     EXPECT_FALSE(sixteenBits(pngHeader(257, 257, 8)));
     EXPECT_FALSE(sixteenBits("P5\n257 257\n255\n"));
+    EXPECT_FALSE(sixteenBits("P6\n257 257\n255\n"));
+    // The image at the current position counts, not the one before it.
+    const std::string deep = pngHeader(257, 257, 16);
+    EXPECT_TRUE(sixteenBits(precedingHeader + deep, precedingHeader.size()));
+    EXPECT_FALSE(sixteenBits(deep + tga, deep.size()));
     EXPECT_FALSE(sixteenBits(tga));
     // Unrecognised and empty input must give false, not an error.
     EXPECT_FALSE(sixteenBits(std::string(64, 'x')));
